The mistyped-value test accepts any line number in a reported site, so a report pointing at the wrong line of the right file goes unnoticed. Pin the line for each reported case, and also cover a number on a nested path and an object read as a string.

The table in this test pairs each read with the kind it should report, and the check on the site only looks for "fault_reporter_test.cpp:". That proves the report names the caller's file and not the one that defines the reader, but it says nothing about what follows the colon. CallSite carries a file and a line, and the line is what leads a person to the faulty read. A site ending in ":1" passes today even if the read is on line 50.

I want each reported case to carry the line of its own call. Every read is a lambda on a single line of the table, so __LINE__ written in the same row is exactly the line that __builtin_LINE() should deliver through the default argument. One shared base line plus the index would also work, but it would break as soon as a comment or a blank line landed between two rows. The new member gets a default of 0, so the rows that expect no report stay as they are; the loop leaves them before it reaches the site check.

The reported rows also leave two gaps. The header says that the string reader reports a list or an object, yet only "name", which holds a list, is tried. In addition, all the reported keys are plain ones, while the readers follow dot-separated paths. The reply already contains what I need: "fine" is an object, so safeStringForKeyPath should give kFaultString, and "fine.x" is the number 1, so safeDictionaryForKeyPath should give kFaultDictionary. The string reader still accepts that same number silently, which makes a useful contrast.

For a read on line 50, the check now searches for "fault_reporter_test.cpp:50", so ":1" fails and ":50" passes. I keep a substring search because the site probably starts with a directory path that depends on the build. It would also accept a longer number that starts with the same digits, such as 501, which is a small looseness I can live with. The kind check and the single-report check stay as they are.

@@ -31,14 +31,18 @@
     struct Case {
         std::function<void()> read;
         long kind;  // 0: nothing reported
+        unsigned line = 0;  // the line of the reader's call, set when a report is expected
     };
     // "list" holds the object {"a": 1}, so the array reader reports it. "fine.x" holds the number
     // 1, which the string reader accepts without a report.
+    // The dictionary reader reports that number, and the string reader reports the object "fine".
     const Case cases[] = {
-        {[&] { gx::safeDictionaryForKeyPath(reply, "data"); }, gx::kFaultDictionary},
-        {[&] { gx::safeArrayForKeyPath(reply, "list"); }, gx::kFaultArray},
-        {[&] { gx::safeArrayAllKey(reply, "data"); }, gx::kFaultArray},
-        {[&] { gx::safeStringForKeyPath(reply, "name"); }, gx::kFaultString},
+        {[&] { gx::safeDictionaryForKeyPath(reply, "data"); }, gx::kFaultDictionary, __LINE__},
+        {[&] { gx::safeDictionaryForKeyPath(reply, "fine.x"); }, gx::kFaultDictionary, __LINE__},
+        {[&] { gx::safeArrayForKeyPath(reply, "list"); }, gx::kFaultArray, __LINE__},
+        {[&] { gx::safeArrayAllKey(reply, "data"); }, gx::kFaultArray, __LINE__},
+        {[&] { gx::safeStringForKeyPath(reply, "name"); }, gx::kFaultString, __LINE__},
+        {[&] { gx::safeStringForKeyPath(reply, "fine"); }, gx::kFaultString, __LINE__},
         // Missing and null values are ordinary; well-typed ones too.
         {[&] { gx::safeDictionaryForKeyPath(reply, "missing"); }, 0},
         {[&] { gx::safeDictionaryForKeyPath(reply, "none"); }, 0},
@@ -56,9 +60,10 @@
         }
         ASSERT_EQ(faults.size(), 1u) << i;
         EXPECT_EQ(faults[0].kind, cases[i].kind) << i;
-        // The site must name this file, where the reader was called, and not the file that defines
-        // the reader.
-        EXPECT_NE(faults[0].site.find("fault_reporter_test.cpp:"), std::string::npos) << faults[0].site;
+        // The site must name this file and the line where the reader was called, and not the file
+        // that defines the reader.
+        const std::string site = "fault_reporter_test.cpp:" + std::to_string(cases[i].line);
+        EXPECT_NE(faults[0].site.find(site), std::string::npos) << faults[0].site << " lacks " << site;
     }
     faults.clear();
     gx::safeDictionaryForKeyPath(json{{"data", "secret-token-value"}}, "data");
